The drawing tests say little about the shape tools other than the line. Only the line tool's result is checked for its class, so an arrow tool that produced a double arrow would go unnoticed. Stored points are checked at just a few zooms, and no shape is drawn on a scrolled chart. Please cover all six shape tools: each should produce its own kind of drawing and store the pointer's chart units at zooms 100, 150 and 200, and on a scrolled chart at 200. The empty-click, label-tool and flat-ellipse cases should hold in those same views.

The creation tests treat the six shape tools unevenly. The click test walks through dtLine, dtArrow, dtDoubleArrow, dtTriangle, dtRectangle and dtEllipse, but it only asserts that FDrawings stays empty after a click. That says nothing about what a tool produces when the pointer does move. RubberBandFollowsThePointer arms dtRectangle alone, and the flat-shape test arms dtEllipse and dtLine. For the arrows and the triangle, I find no creation check in these lines at all.

The mapping from a tool to its class is exactly the kind of thing that goes wrong quietly. The classes all derive from TSegment and add nothing to it except in the label's case, so From, To and Completed look the same whichever class was built. A swapped pair of cases in the code that handles the press would therefore pass any test that reads only those members. The class itself has to be compared.

The second gap is the view. The click test and the flat-shape test never set a zoom or a scroll offset, so they run in whatever view the fixture starts with, which is zoom 100 without scrolling. Drawings store chart units, which are unzoomed pixels relative to the layout centre with both axes reversed. A press therefore has to go through the scroll offset and the zoom before it becomes a stored point, and a default view makes both steps trivial.

Two examples show what slips through. Suppose dtArrow built a TDoubleArrowObject. The present click test still passes, because a click without movement leaves FDrawings empty whatever class was constructed. With the new test, the drawing exists after the press, typeid of it differs from typeid(TArrowObject), and the check fails under the trace "arrow".

Now suppose the press forgot the scroll offsets. In the default view both offsets are 0, so the present cases cannot tell the difference. At zoom 200 with offsets of 40 and -30, the stored start point would be wrong by 20 units in X and 15 units in Y, because one unit is two pixels there. The new test expects From to be exactly {20, 10}, so it reports the error after the first move.

I want one table of tools and one table of views, shared by the tests that need them, rather than more copied lists. ShapeTools pairs a name for the trace with the TDrawingTool and the std::type_info of the expected class. Viewports holds a name, a zoom and two scroll offsets. The click test already contains a list of the six tools, so it can read the shared table and still cover the same six.

For the class comparison I prefer typeid to a dynamic_cast per kind. A cast needs the target type at compile time, which would mean a template or six copies of the same body. A std::type_info reference fits in a table row, and it also demands the exact class instead of accepting a derived one. I bind the drawing to a TSegment reference first, so typeid sees the dynamic type through a plain expression. The price is one more standard include, typeinfo.

SetViewport sets the zoom first and the offsets second. The order matters, because SetScrollOffsets limits both offsets to the current ranges, and those ranges depend on the zoom. If the request were limited to 0, the scrolled view would silently become a copy of the plain one at zoom 200. The helper therefore checks that FScrollX is 0 exactly when the view asks for 0. The asterisk test probably relies on the same 40 and -30 at zoom 200, so the range should be large enough.

The coordinates have to survive the trip to whole pixels and back. At zoom 150 an odd unit lands on half a pixel: 25 units would be 37.5 pixels. I therefore use even numbers throughout the new test. The end point {-40, 26} lies 60 and 39 pixels from the centre at zoom 150, and 80 and 52 pixels at zoom 200, so an exact comparison of TPoint values is fair in each view.

The new test checks the drawing while it is being made as well as after it. After the press there is one drawing, it has the right class, and it is not completed. Two moves follow, and after each one From must be unchanged and To must equal the pointer's units. The release must then leave that single drawing completed with To at the last point. The size is asserted again before the reference is read after the release, because a dropped drawing would leave the reference dangling.

The movement is diagonal for every tool. The flat-shape test shows that an ellipse without width or height is dropped on release, so a horizontal drag could not serve all six tools. Going from {20, 10} through {-10, -8} to {-40, 26} gives both coordinates a difference at each step. It also crosses the centre, so the sign handling of both axes is exercised.

The click test and the flat-shape test keep every assertion they have, and each now runs once per view. The label drag moves inside the loop too, since the rule that a press never places a label should not depend on the zoom. In the flat-shape test FDrawings is cleared at the start of each view, because the expected sizes of 1 and 2 count from an empty list. Its points at 20, 30, 40 and 60 units are all whole pixels at zoom 150.

I leave RubberBandFollowsThePointer alone. It overlaps with the new test for the rectangle at zoom 100, but it is short, it starts at the centre, and it reads well as the basic statement of the behaviour. I also considered carrying the views into the handle and body drags. Those depend on hit-testing and on each shape's geometry, which is a different subject from creation, so I keep them out.

No production code has to change, because every expectation follows from how stored points are defined and from what the rectangle, line and ellipse cases already establish. What I infer is that the arrows and the triangle store the raw pointer in To like the others. The chart's rubber band is described as one operation for any drawing in construction, so this is very probably so. If one of them differed, the traces for the view and the tool would name the failing combination directly.

@@ -1,12 +1,41 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "MouseFixture.h"
 #include "chart/GannChart.h"
 
 namespace {
+
+// The tools that draw a shape from press to release, and the class each one makes.
+struct ShapeTool {
+  const char* Name;
+  TDrawingTool Tool;
+  const std::type_info& Kind;
+};
+const ShapeTool ShapeTools[] = {
+    {"line", dtLine, typeid(TLineObject)},
+    {"arrow", dtArrow, typeid(TArrowObject)},
+    {"double arrow", dtDoubleArrow, typeid(TDoubleArrowObject)},
+    {"triangle", dtTriangle, typeid(TTriangleObject)},
+    {"rectangle", dtRectangle, typeid(TRectangleObject)},
+    {"ellipse", dtEllipse, typeid(TEllipseObject)},
+};
+
+struct Viewport {
+  const char* Name;
+  int Zoom;
+  int ScrollX;
+  int ScrollY;
+};
+const Viewport Viewports[] = {
+    {"zoom 100", 100, 0, 0},
+    {"zoom 150", 150, 0, 0},
+    {"zoom 200", 200, 0, 0},
+    {"zoom 200, scrolled", 200, 40, -30},
+};
 
 class DrawingsTest : public MouseChart {
  protected:
@@ -24,6 +53,13 @@
   TLabelObject& AddLabel(TPoint at, bool selected = true) {
     chart.FDrawings.push_back(std::make_unique<TLabelObject>("Label", at, selected));
     return static_cast<TLabelObject&>(*chart.FDrawings.back());
+  }
+
+  // The zoom first: it decides how far the chart scrolls.
+  void SetViewport(const Viewport& view) {
+    chart.SetZoom(uint8_t(view.Zoom));
+    chart.SetScrollOffsets(view.ScrollX, view.ScrollY);
+    EXPECT_EQ(chart.FScrollX == 0, view.ScrollX == 0);
   }
 
   void DragTo(QPoint p) { QTest::mouseMove(&chart, p); }
@@ -56,6 +92,36 @@
   EXPECT_EQ(chart.FDrawingTool, dtLine);  // still armed for the next one
 }
 
+// Even units only: they are whole pixels at zoom 150 too.
+TEST_F(DrawingsTest, EveryToolDrawsItsOwnKindInEveryView) {
+  const TPoint from{20, 10};
+  const TPoint to{-40, 26};
+  for (const Viewport& view : Viewports) {
+    SCOPED_TRACE(view.Name);
+    SetViewport(view);
+    for (const ShapeTool& tool : ShapeTools) {
+      SCOPED_TRACE(tool.Name);
+      chart.FDrawings.clear();
+      chart.FDrawingTool = tool.Tool;
+      Press(Qt::LeftButton, At(from));
+      ASSERT_EQ(chart.FDrawings.size(), 1u);
+      const TSegment& shape = *chart.FDrawings[0];
+      EXPECT_TRUE(typeid(shape) == tool.Kind) << typeid(shape).name();
+      EXPECT_FALSE(shape.Completed);
+      for (TPoint p : {TPoint{-10, -8}, to}) {
+        DragTo(At(p));
+        EXPECT_EQ(shape.From, from);
+        EXPECT_EQ(shape.To, p);
+      }
+      Release(Qt::LeftButton, At(to));
+      ASSERT_EQ(chart.FDrawings.size(), 1u);
+      EXPECT_EQ(shape.From, from);
+      EXPECT_EQ(shape.To, to);
+      EXPECT_TRUE(shape.Completed);
+    }
+  }
+}
+
 TEST_F(DrawingsTest, RubberBandFollowsThePointer) {
   chart.FDrawingTool = dtRectangle;
   Press(Qt::LeftButton, At({0, 0}));
@@ -70,29 +136,38 @@
 }
 
 TEST_F(DrawingsTest, ClickWithoutMovingCreatesNothing) {
-  for (TDrawingTool tool : {dtLine, dtArrow, dtDoubleArrow, dtTriangle, dtRectangle, dtEllipse}) {
-    SCOPED_TRACE(int(tool));
-    chart.FDrawingTool = tool;
-    Click(Qt::LeftButton, At({30, 30}));
+  for (const Viewport& view : Viewports) {
+    SCOPED_TRACE(view.Name);
+    SetViewport(view);
+    for (const ShapeTool& tool : ShapeTools) {
+      SCOPED_TRACE(tool.Name);
+      chart.FDrawingTool = tool.Tool;
+      Click(Qt::LeftButton, At({30, 30}));
+      EXPECT_TRUE(chart.FDrawings.empty());
+    }
+    // Labels are placed by the main window, never by the press.
+    chart.FDrawingTool = dtLabel;
+    Drag(At({30, 30}), {At({60, 30})});
     EXPECT_TRUE(chart.FDrawings.empty());
   }
-  // Labels are placed by the main window, never by the press.
-  chart.FDrawingTool = dtLabel;
-  Drag(At({30, 30}), {At({60, 30})});
-  EXPECT_TRUE(chart.FDrawings.empty());
 }
 
 TEST_F(DrawingsTest, FlatEllipseIsDroppedFlatLineKept) {
-  chart.FDrawingTool = dtEllipse;
-  Drag(At({0, 0}), {At({-30, 0}), At({-60, 0})});
-  Drag(At({0, 0}), {At({0, -30}), At({0, -60})});
-  EXPECT_TRUE(chart.FDrawings.empty());
-  Drag(At({0, 0}), {At({-30, -20}), At({-60, -40})});
-  EXPECT_EQ(chart.FDrawings.size(), 1u);
-  chart.FDrawingTool = dtLine;
-  Drag(At({0, 0}), {At({-30, 0}), At({-60, 0})});
-  ASSERT_EQ(chart.FDrawings.size(), 2u);
-  EXPECT_EQ(chart.FDrawings[1]->To, (TPoint{-60, 0}));
+  for (const Viewport& view : Viewports) {
+    SCOPED_TRACE(view.Name);
+    chart.FDrawings.clear();
+    SetViewport(view);
+    chart.FDrawingTool = dtEllipse;
+    Drag(At({0, 0}), {At({-30, 0}), At({-60, 0})});
+    Drag(At({0, 0}), {At({0, -30}), At({0, -60})});
+    EXPECT_TRUE(chart.FDrawings.empty());
+    Drag(At({0, 0}), {At({-30, -20}), At({-60, -40})});
+    EXPECT_EQ(chart.FDrawings.size(), 1u);
+    chart.FDrawingTool = dtLine;
+    Drag(At({0, 0}), {At({-30, 0}), At({-60, 0})});
+    ASSERT_EQ(chart.FDrawings.size(), 2u);
+    EXPECT_EQ(chart.FDrawings[1]->To, (TPoint{-60, 0}));
+  }
 }
 
 // Only a drawing in construction can be dropped by a release: a label placed at the
